When a wide-string bridge test fails on the text in a guarded buffer, the output says only that a condition was false. It does not show what the buffer holds, so an unterminated result looks the same as one that is cut too short. A failed guard check likewise does not say which unit was overwritten. Please make these failure messages show the actual and expected text readably, including units that are not plain ASCII, and show where an overrun begins and what the guard holds. What the tests accept must stay the same.

The text checks on guarded buffers all have the form `EXPECT_TRUE(target.Text() == u"...")`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure can print only the expression, the value false and the fixed sentence streamed after it. The units that `Text()` returned are gone by then. To learn what the buffer held, someone has to add a print statement or start a debugger.

`GuardIntact()` has the same weakness. Its loop finds the exact index at which a unit differs from `kWideStringBridgeSentinel`, and then it returns plain `false` and discards that index. A single stray terminator directly after the capacity and a long run of stray text therefore give identical output, although they point to quite different mistakes in the narrowing code.

The fixed sentences can even mislead. The `WideCopy` check copies `u"abcdef"` into a buffer of capacity 4 and expects `u"abc"`. Suppose the copy kept one unit too few and left `ab`. The present output would be false, followed by "a long copy was not cut to capacity - 1", which suggests that the text is too long. With the new check the same failure says that the target reads "ab" instead of "abc", first differing at unit 2.

A missing terminator is the other case worth following through. In the test that fills ten units from `L"0123456789ABC"`, the expected text is `012345678`. If narrowing forgot the final zero, `Text()` would run on into the sentinels. Today that is one more false. With the new message the reader sees `0123456789` followed by a row of `\uBEEF` escapes, with unit 9 named as the first difference, and can recognise the cause immediately.

I put the comparison into a member, `TextIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the checks keep their shape and their existing sentences. The equality test inside is still `==` on two `std::u16string` objects, which means that the tests accept exactly the same results as before.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because how a `std::u16string` is printed is up to the GoogleTest version in use, and I do not want the readability of sentinels and zeros to depend on that. Appending the actual text by hand to each check would also work, but it would repeat the same expression at every call and would be easy to forget in the next test.

The rendering itself needs care, since these buffers deliberately hold odd values. `Readable` keeps printable ASCII, from 0x20 to 0x7E, as it stands and writes any other unit as a backslash, a `u` and four hexadecimal digits. It works on single units and does not join surrogates, which suits a bridge that does not treat surrogate pairs specially. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape.

`GuardIntact()` keeps its name and its loop and changes only its return type and what it reports. Its callers all pass it straight to `EXPECT_TRUE`, so they need no change. On failure it names the first overwritten unit, counted from the start of the target, gives the capacity, and then shows the whole guard. With the entire guard in the message, a reader can tell one stray zero from a longer overrun.

The search for the first difference has to be safe when one text is a prefix of the other. The loop in `TextIs` stops at the end of the shorter string, so the index it reports is then that string's length, and neither string is read beyond its end. It runs only after the equality test has failed, which means a passing check never reports a position. An empty actual text is shown as a pair of quotes, and the difference is at unit 0.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. For that reason I add a small test that asks for the messages directly. It builds a target of capacity 4 holding `a` and U+00E9 and first confirms that `TextIs` accepts the matching text and that the untouched guard passes. It then compares that target with `u"ab"`, and the message must contain `a\u00E9`, `ab` and unit 1.

The same test then writes a zero into `storage[5]`, one unit beyond the start of the guard. The expected message names unit 5 and not unit 4, which pins down that the index is counted from the start of the storage and that intact sentinels before the overrun are skipped. The guard is printed as one sentinel, one `\u0000` and six more sentinels. Under the present code the same state would yield nothing more than `false`.

I convert all of the `Text() ==` checks together, in the `Wchar32Out`, `Wchar32InOut` and plain helper tests, because a mixture of two styles would invite the less helpful one back. `Text()` stays as it is, since `TextIs` builds on it. The sentences after each check also stay, as they still say what the check is for, while the new part says what was actually found. No new include is needed, because the hexadecimal digits come from a small table and the rest is `std::string` and GoogleTest.

@@ -39,17 +39,62 @@
     // through the sentinels to the string's own terminator, stay within bounds, and make the
     // comparison fail.
     std::u16string Text() const { return std::u16string(storage.c_str()); }
+    // Quotes text for a failure message. Printable ASCII stands as it is; any other unit, and the
+    // backslash, becomes a backslash, a u and four hex digits, so zeros and sentinels can be seen.
+    static std::string Readable(const std::u16string& text) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+                quoted += static_cast<char>(unit);
+                continue;
+            }
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+        return quoted + '"';
+    }
+    // Compares Text() with the expected text. A failure shows both and the first unit that differs.
+    testing::AssertionResult TextIs(const std::u16string& expected) const {
+        const std::u16string text = Text();
+        if (text == expected) return testing::AssertionSuccess();
+        size_t index = 0;
+        while (index < text.size() && index < expected.size() && text[index] == expected[index]) ++index;
+        return testing::AssertionFailure()
+               << "the target reads " << Readable(text) << " instead of " << Readable(expected)
+               << ", first differing at unit " << index;
+    }
     // Checks the units from capacity to the end of storage; units inside the capacity are free to
-    // change.
-    bool GuardIntact() const {
+    // change. A failure names the first overwritten unit, counted from the start of the target, and
+    // shows the whole guard.
+    testing::AssertionResult GuardIntact() const {
         for (size_t index = capacity; index < storage.size(); ++index) {
-            if (storage[index] != kWideStringBridgeSentinel) return false;
-        }
-        return true;
+            if (storage[index] != kWideStringBridgeSentinel) {
+                return testing::AssertionFailure()
+                       << "unit " << index << ", beyond the capacity of " << capacity
+                       << ", was overwritten; the guard reads " << Readable(storage.substr(capacity));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+// These messages are otherwise seen only when another test fails, so their text is checked here.
+TEST(GuardedWideBufferMessages, ShowTheTextAndTheOverrun) {
+    GuardedWideBuffer target(4, u"a\u00e9");
+    EXPECT_TRUE(target.TextIs(u"a\u00e9")) << "equal texts were reported as different";
+    EXPECT_TRUE(target.GuardIntact()) << "an untouched guard was reported as overwritten";
+    EXPECT_STREQ(target.TextIs(u"ab").message(),
+                 "the target reads \"a\\u00E9\" instead of \"ab\", first differing at unit 1");
+    target.storage[5] = 0;
+    EXPECT_STREQ(target.GuardIntact().message(),
+                 "unit 5, beyond the capacity of 4, was overwritten; the guard reads "
+                 "\"\\uBEEF\\u0000\\uBEEF\\uBEEF\\uBEEF\\uBEEF\\uBEEF\\uBEEF\"");
+}
 
 TEST(Wchar32InWidening, EmptyStringGivesOnlyTheTerminator) {
     Wchar32In wide(u"");
@@ -86,7 +131,7 @@
     // temporary is destroyed at the end of this statement. Only after that can the target be
     // checked.
     std::wcscpy(Wchar32Out(target.data(), target.capacity32()).data(), Wchar32In(u"Fep \u00e9").c_str());
-    EXPECT_TRUE(target.Text() == u"Fep \u00e9") << "the copied text did not reach the 16-bit target";
+    EXPECT_TRUE(target.TextIs(u"Fep \u00e9")) << "the copied text did not reach the 16-bit target";
     EXPECT_TRUE(target.GuardIntact()) << "narrowing wrote past the capacity";
 }
 
@@ -96,7 +141,7 @@
     // put a zero in unit 9 in place of the '9', which leaves "012345678".
     std::wcsncpy(Wchar32Out(target.data(), target.capacity32()).data(), L"0123456789ABC", 10);
     EXPECT_EQ(target.storage[9], u'\0') << "a result filling the capacity was left unterminated";
-    EXPECT_TRUE(target.Text() == u"012345678") << "the kept text is not the first capacity - 1 units";
+    EXPECT_TRUE(target.TextIs(u"012345678")) << "the kept text is not the first capacity - 1 units";
     EXPECT_TRUE(target.GuardIntact()) << "narrowing wrote past the capacity";
 }
 
@@ -144,7 +189,7 @@
     // wcscat looks for the end of the existing text, so the buffer must begin with "abc" already
     // widened. Wchar32Out would not do here, because it begins as an empty string.
     std::wcscat(Wchar32InOut(target.data(), target.capacity32()).data(), Wchar32In(u"def").c_str());
-    EXPECT_TRUE(target.Text() == u"abcdef") << "the appended text did not reach the target";
+    EXPECT_TRUE(target.TextIs(u"abcdef")) << "the appended text did not reach the target";
     EXPECT_TRUE(target.GuardIntact()) << "narrowing wrote past the capacity";
 }
 
@@ -160,7 +205,7 @@
         EXPECT_EQ(wide.data()[4], L'Y') << "units after the terminator were not widened";
         wide.data()[0] = L'A';
     }
-    EXPECT_TRUE(target.Text() == u"Ab") << "the changed text did not come back";
+    EXPECT_TRUE(target.TextIs(u"Ab")) << "the changed text did not come back";
     EXPECT_EQ(target.storage[4], u'Y') << "narrowing went on past the terminator";
 }
 
@@ -175,7 +220,7 @@
             wide.data()[index] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide.data()[index])));
         }
     }
-    EXPECT_TRUE(target.Text() == u"HELLO") << "the changed text did not come back";
+    EXPECT_TRUE(target.TextIs(u"HELLO")) << "the changed text did not come back";
     EXPECT_TRUE(target.GuardIntact()) << "narrowing went on past the terminator";
 }
 
@@ -184,7 +229,7 @@
     // Eight characters fill the buffer without a terminator, so narrowing keeps seven and ends the
     // text in the eighth unit.
     std::wcsncpy(Wchar32InOut(target.data(), target.capacity32()).data(), L"12345678", 8);
-    EXPECT_TRUE(target.Text() == u"1234567") << "a result filling the capacity was not cut to capacity - 1";
+    EXPECT_TRUE(target.TextIs(u"1234567")) << "a result filling the capacity was not cut to capacity - 1";
     EXPECT_TRUE(target.GuardIntact()) << "narrowing wrote past the capacity";
 }
 
@@ -195,14 +240,14 @@
     GuardedWideBuffer copy(4);
     // The capacity counts the terminator: four units hold "abc" and the zero.
     WideCopy(copy.data(), copy.capacity, u"abcdef");
-    EXPECT_TRUE(copy.Text() == u"abc") << "a long copy was not cut to capacity - 1";
+    EXPECT_TRUE(copy.TextIs(u"abc")) << "a long copy was not cut to capacity - 1";
     EXPECT_TRUE(copy.GuardIntact()) << "the copy wrote past the capacity";
 
     GuardedWideBuffer append(6, u"ab");
     // The capacity is that of the whole buffer, not the room left after "ab". Six units hold
     // "abcde" and the terminator, so two of the five added letters are dropped.
     WideAppend(append.data(), append.capacity, u"cdefg");
-    EXPECT_TRUE(append.Text() == u"abcde") << "an append was not cut to capacity - 1";
+    EXPECT_TRUE(append.TextIs(u"abcde")) << "an append was not cut to capacity - 1";
     EXPECT_TRUE(append.GuardIntact()) << "the append wrote past the capacity";
 
     // With capacity 0 the guard starts at the first unit, so even a lone terminator would be
